The loader tests check quests closely, but abilities and opening quests much less. The name, description and battle parameters of an ability are not compared with anything, opening quests are only loaded to fail, and GrowBonous, Size1 and Size3 are not shown to convert. A swapped or dropped field there would go unnoticed.

Please cover successful conversion of both kinds field by field, those three names, and the errors for a missing battle parameter, unusable ability dependencies and bad enemies in an opening quest. The ability and opening quest JSON should also stop being spelled out anew in each test.

The fixture stores two abilities, Root and Leaf, and gives them real names, descriptions, parameters and release points. Those values only help if something compares them. As the tests stand, an ability conversion that exchanged name and description, or that filled the battle parameters wrongly, would still pass.

Opening quests are in a worse position. In the present lines, the assets put at GameData/Opening and GameData/Opening2 are there to fail: one points at a look with camera size Size4, one at a look with sprite size 0, and one has an empty enemy list. No test takes a well-formed opening quest and looks at the record that comes out. If ability points and experience were exchanged during conversion, the failure tests could not notice, because they never get a record.

The enumeration names have a similar gap. The test for unknown names expects a message listing Add, GrowBonous and LimitRelease, and another listing Size1, Size2 and Size3. A message that lists a name does not prove that the name converts to the right value. Add, LimitRelease and Size2 already appear in assets that load, so GrowBonous, Size1 and Size3 are the names that still need a successful load.

Part of the reason for these gaps is how the JSON is written. Every ability in the present lines is a std::string built from a long raw literal, then kParameter, then a second raw literal. The opening quests with an enemy are single literals that also spell out the five parameters and the enemy. A new case means copying such a literal and changing one word in the middle, and a reader has to compare two long lines to find that word.

So I first want two builders beside QuestJson, in the same style. AbilityJson takes the id, name, description, type name, release point and dependency text. OpeningJson takes only the enemies text, because that is the only part the tests vary. The dependency and enemies texts go between the brackets as they are, which is the convention QuestJson follows, so a list is written the same way for all three kinds.

The type is a string parameter and not an AbilityType. An enum parameter would look tidier, but the refusal test has to write Multiply, which has no enum value, and a conversion from enum to text inside the test would hide the spelling that the loader is supposed to accept. Passing the text keeps GrowBonous visible in the test exactly as content files write it.

The builder must not change what the existing ability tests feed to the loader. AbilityJson(1, "a", "", "Multiply", 1, "") gives an object with id 1, name a, an empty description, type Multiply, the kParameter object, release point 1 and an empty dependency list. That is the same text as the two literals around kParameter give today, so the expected message about Multiply still applies. The same holds for Root, Leaf and the two abilities that refer to each other.

The opening quests do change slightly in their incidental values. Today the enemy that refers to GameData/EnemyLook/Bad has level 1, duration 1 and five parameters of 1. Built from EnemyJson it has level 2, duration 2.5 and the parameters 30, 7, 3, 0 and 1. Both enemies are valid in themselves, so the fault is still in the look file, and the searched text about Size4 is still the one to find. For the empty list, the only fault is still the missing enemy, so the whole message can still be compared.

For the successful opening quest I choose ability points 4 and experience 9, so that an exchange of the two gives a visible difference. It gets two enemies with durations 2.5 and 1.5. With a single enemy, or with two equal ones, a reversed list would compare equal. The second enemy is also checked for level, parameters and displayed name, which shows that its look is resolved too.

For the ability I use Root, since it has a name, a description and a release point of 3 that all differ from Leaf. Suppose a conversion handed the description to the name argument. Today Root would load with the name 攻撃力が上がる and no test would object; with the new comparison Name() has to be 剣の心得, so the test fails at that line. The battle parameters are compared with BattleParameter(30, 7, 3, 0, 1), whose five values all differ.

The camera sizes are easiest to reach through an opening quest with two enemies whose looks are copies of the slime look. I read the slime text back from the catalogue and replace Size2 with Size1 and with Size3. The replacement changes the first occurrence, and although that text also has a spriteSize member, Size2 as a whole appears only in cameraSize. The enemies are then expected to have Size1 and Size3 in that order.

The failure cases follow the table that quests already have. One ability lacks magicDefence, and the error should name battleParameter.magicDefence. One depends on Root and on an asset that does not exist, and the error should name dependentAbilityList[1], which shows that the index is counted and not fixed at 0. One depends on an ability without an id. AbilityAsset takes only the id of a dependency, so everything else in that asset is complete and the missing id is the only thing that can be reported.

For opening quests, one case drops the duration of an enemy and one lets the second enemy refer to a look that does not exist. I compare the start of each message with rfind at position 0 instead of demanding equality, because detail may follow the main text. That still pins the file, the field and, across a reference, the file referred to. I leave out cases such as a missing description, because I would first have to check whether that member is required.

The two kinds need separate loops, since the asset type is a template argument of ResourceLoader::Load and cannot come from a table row. Each loop overwrites one path for every case, so a loader that started to keep old results would repeat the first error and fail on the second case. The tests for cycles and refused names keep their expectations, and only the way their assets are written gets shorter.

@@ -43,6 +43,23 @@
     return R"({"sprite":"Sprites/Road/Meadow","id":)" + std::to_string(id) +
            R"(,"abilityPoint":3,"experience":20,"name":"はじまりの草原\nスライム退治","isEmergency":false,"isLast":true,"dependentQuestList":[)" +
            deps + R"(],"enemies":[)" + enemies + R"(],"safeStrength":40})";
+}
+
+// The type is text, not an AbilityType, so that a test can also write a name the loader does not
+// know. The deps text goes between the brackets as in QuestJson.
+std::string AbilityJson(std::int64_t id, const std::string& name, const std::string& description,
+                        const std::string& type, int releasePoint, const std::string& deps) {
+    return R"({"id":)" + std::to_string(id) + R"(,"name":")" + name + R"(","description":")" +
+           description + R"(","abilityType":")" + type + R"(","battleParameter":)" + kParameter +
+           R"(,"abilityReleasePoint":)" + std::to_string(releasePoint) +
+           R"(,"dependentAbilityList":[)" + deps + "]}";
+}
+
+// The two rewards differ, so exchanging them during conversion would show up. The enemies text
+// goes between the brackets as in QuestJson.
+std::string OpeningJson(const std::string& enemies) {
+    return R"({"sprite":"Sprites/Road/Opening","abilityPoint":4,"experience":9,"enemies":[)" +
+           enemies + "]}";
 }
 
 // Changes the first occurrence only. If `from` is not in the text, find returns npos and
@@ -68,17 +85,11 @@
                 10,
                 R"("GameData/Quest/Quest00002","GameData/Quest/Quest00001","GameData/Quest/Quest00002")",
                 EnemyJson() + "," + EnemyJson()));
-        assets.Put(
-            "GameData/Ability/Root",
-            std::string(
-                R"({"id":5,"name":"剣の心得","description":"攻撃力が上がる","abilityType":"Add","battleParameter":)") +
-                kParameter + R"(,"abilityReleasePoint":3,"dependentAbilityList":[]})");
-        assets.Put(
-            "GameData/Ability/Leaf",
-            std::string(
-                R"({"id":6,"name":"限界突破","description":"上限が上がる","abilityType":"LimitRelease","battleParameter":)") +
-                kParameter +
-                R"(,"abilityReleasePoint":8,"dependentAbilityList":["GameData/Ability/Root"]})");
+        assets.Put("GameData/Ability/Root",
+                   AbilityJson(5, "剣の心得", "攻撃力が上がる", "Add", 3, ""));
+        assets.Put("GameData/Ability/Leaf",
+                   AbilityJson(6, "限界突破", "上限が上がる", "LimitRelease", 8,
+                               R"("GameData/Ability/Root")"));
     }
     // Turns an expected exception into text that can be compared. A load that succeeds yields "(no
     // error)", which matches no expected message, so a lost check is noticed.
@@ -145,6 +156,34 @@
     EXPECT_EQ(asset.Id(), 10);
 }
 
+TEST_F(ResourceLoaderTest, AnOpeningQuestConvertsEveryField) {
+    // The enemies differ in duration, so a list in the wrong order would show up.
+    assets.Put("GameData/Opening",
+               OpeningJson(EnemyJson() + "," + Replace(EnemyJson(), "2.5", "1.5")));
+    const OpeningQuest q = ResourceLoader::Load<OpeningQuestAsset>("GameData/Opening");
+    EXPECT_EQ(q.Sprite(), "Sprites/Road/Opening");
+    EXPECT_EQ(q.AbilityPoint(), 4);
+    EXPECT_EQ(q.Experience(), 9);
+    ASSERT_EQ(q.Enemies().size(), 2u);
+    EXPECT_FLOAT_EQ(q.Enemies()[0].Duration(), 2.5f);
+    const EnemyData& e = q.Enemies()[1];
+    EXPECT_FLOAT_EQ(e.Duration(), 1.5f);
+    EXPECT_EQ(e.Level(), 2);
+    EXPECT_EQ(e.BattleParameter(), BattleParameter(30, 7, 3, 0, 1));
+    EXPECT_EQ(e.EnemyName(), "スライム");
+}
+
+TEST_F(ResourceLoaderTest, AnAbilityConvertsEveryField) {
+    const Ability a = ResourceLoader::Load<AbilityAsset>("GameData/Ability/Root");
+    EXPECT_EQ(a.Id(), 5);
+    EXPECT_EQ(a.Name(), "剣の心得");
+    EXPECT_EQ(a.Description(), "攻撃力が上がる");
+    EXPECT_EQ(a.AbilutyType(), AbilityType::Add);
+    EXPECT_EQ(a.BattleParameter(), BattleParameter(30, 7, 3, 0, 1));
+    EXPECT_EQ(a.ReleaseCondition().Point(), 3);
+    EXPECT_TRUE(a.ReleaseCondition().DependentAbilityIdList().empty());
+}
+
 TEST_F(ResourceLoaderTest, ListsComeInAscendingAssetName) {
     std::vector<std::int64_t> ids;
     for (const Quest& q : ResourceLoader::LoadQuestList()) {
@@ -171,18 +210,8 @@
 }
 
 TEST_F(ResourceLoaderTest, ADependencyCycleStillConverts) {
-    assets.Put(
-        "GameData/Ability/A",
-        std::string(
-            R"({"id":1,"name":"a","description":"","abilityType":"Add","battleParameter":)") +
-            kParameter +
-            R"(,"abilityReleasePoint":1,"dependentAbilityList":["GameData/Ability/B"]})");
-    assets.Put(
-        "GameData/Ability/B",
-        std::string(
-            R"({"id":2,"name":"b","description":"","abilityType":"Add","battleParameter":)") +
-            kParameter +
-            R"(,"abilityReleasePoint":1,"dependentAbilityList":["GameData/Ability/A"]})");
+    assets.Put("GameData/Ability/A", AbilityJson(1, "a", "", "Add", 1, R"("GameData/Ability/B")"));
+    assets.Put("GameData/Ability/B", AbilityJson(2, "b", "", "Add", 1, R"("GameData/Ability/A")"));
     // Converting A needs no more than the id of B. If it converted B in full, B would ask for A
     // again and the recursion would not end.
     EXPECT_EQ(ResourceLoader::Load<AbilityAsset>("GameData/Ability/A")
@@ -256,20 +285,72 @@
               "GameData/Quest/Quest00004.json: no such asset file");
 }
 
+TEST_F(ResourceLoaderTest, BadAbilitiesAndOpeningQuestsNameTheFileAndTheField) {
+    // Complete except for the id, which is all that a dependency on it needs.
+    assets.Put("GameData/Ability/NoId",
+               Replace(AbilityJson(8, "n", "", "Add", 1, ""), "\"id\":8,", ""));
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* message;
+    };
+    const Case abilities[] = {
+        {"a missing parameter",
+         Replace(AbilityJson(7, "a", "", "Add", 1, ""), ",\"magicDefence\":1", ""),
+         R"(GameData/Ability/Bad.json: field "battleParameter.magicDefence": missing)"},
+        {"a dependency on a missing asset",
+         AbilityJson(7, "a", "", "Add", 1, R"("GameData/Ability/Root","GameData/Ability/None")"),
+         R"(GameData/Ability/Bad.json: field "dependentAbilityList[1]" refers to "GameData/Ability/None": GameData/Ability/None.json: no such asset file)"},
+        {"a dependency without an id",
+         AbilityJson(7, "a", "", "Add", 1, R"("GameData/Ability/NoId")"),
+         R"(GameData/Ability/Bad.json: field "dependentAbilityList[0]" refers to "GameData/Ability/NoId": GameData/Ability/NoId.json: field "id": missing)"},
+    };
+    for (const Case& c : abilities) {
+        assets.Put("GameData/Ability/Bad", c.text);
+        const std::string error =
+            ErrorOf([] { ResourceLoader::Load<AbilityAsset>("GameData/Ability/Bad"); });
+        EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.name << "\n  got: " << error;
+    }
+    const Case openings[] = {
+        {"an enemy without a duration",
+         OpeningJson(Replace(EnemyJson(), "\"duration\":2.5,", "")),
+         R"(GameData/Opening.json: field "enemies[0].duration": missing)"},
+        {"an enemy with a missing look",
+         OpeningJson(EnemyJson() + "," + EnemyJson("GameData/EnemyLook/None")),
+         R"(GameData/Opening.json: field "enemies[1].enemyLook" refers to "GameData/EnemyLook/None": GameData/EnemyLook/None.json: no such asset file)"},
+    };
+    for (const Case& c : openings) {
+        assets.Put("GameData/Opening", c.text);
+        const std::string error =
+            ErrorOf([] { ResourceLoader::Load<OpeningQuestAsset>("GameData/Opening"); });
+        EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.name << "\n  got: " << error;
+    }
+}
+
+TEST_F(ResourceLoaderTest, TheRemainingEnumerationNamesConvert) {
+    // Add, LimitRelease and Size2 are already used by the assets of the fixture.
+    assets.Put("GameData/Ability/Grow", AbilityJson(7, "a", "", "GrowBonous", 1, ""));
+    EXPECT_EQ(ResourceLoader::Load<AbilityAsset>("GameData/Ability/Grow").AbilutyType(),
+              AbilityType::GrowBonous);
+    const std::string slime = assets.LoadText("GameData/EnemyLook/Slime");
+    assets.Put("GameData/EnemyLook/Look1", Replace(slime, "Size2", "Size1"));
+    assets.Put("GameData/EnemyLook/Look3", Replace(slime, "Size2", "Size3"));
+    assets.Put("GameData/Opening", OpeningJson(EnemyJson("GameData/EnemyLook/Look1") + "," +
+                                               EnemyJson("GameData/EnemyLook/Look3")));
+    const OpeningQuest q = ResourceLoader::Load<OpeningQuestAsset>("GameData/Opening");
+    ASSERT_EQ(q.Enemies().size(), 2u);
+    EXPECT_EQ(q.Enemies()[0].EnemyLook().CameraSize(), CameraSize::Size1);
+    EXPECT_EQ(q.Enemies()[1].EnemyLook().CameraSize(), CameraSize::Size3);
+}
+
 TEST_F(ResourceLoaderTest, UnknownEnumerationNamesAreRefused) {
-    assets.Put(
-        "GameData/Ability/Bad",
-        std::string(
-            R"({"id":1,"name":"a","description":"","abilityType":"Multiply","battleParameter":)") +
-            kParameter + R"(,"abilityReleasePoint":1,"dependentAbilityList":[]})");
+    assets.Put("GameData/Ability/Bad", AbilityJson(1, "a", "", "Multiply", 1, ""));
     // The accepted names are matched as spelled in the content, GrowBonous included, and the
     // message lists them all.
     EXPECT_EQ(
         ErrorOf([] { ResourceLoader::Load<AbilityAsset>("GameData/Ability/Bad"); }),
         R"(GameData/Ability/Bad.json: field "abilityType": "Multiply" is not Add, GrowBonous or LimitRelease)");
-    assets.Put(
-        "GameData/Opening",
-        R"({"sprite":"s","abilityPoint":1,"experience":1,"enemies":[{"level":1,"duration":1,"battleParameter":{"maxHp":1,"attack":1,"defence":1,"magicAttack":1,"magicDefence":1},"enemyLook":"GameData/EnemyLook/Bad"}]})");
+    assets.Put("GameData/Opening", OpeningJson(EnemyJson("GameData/EnemyLook/Bad")));
     // The bias has two numbers instead of three, but the camera size is what the error has to
     // name.
     assets.Put("GameData/EnemyLook/Bad",
@@ -281,9 +362,7 @@
             ResourceLoader::Load<OpeningQuestAsset>("GameData/Opening");
         }).find(R"(GameData/EnemyLook/Bad.json: field "cameraSize": "Size4" is not Size1, Size2 or Size3)"),
         std::string::npos);
-    assets.Put(
-        "GameData/Opening2",
-        R"({"sprite":"s","abilityPoint":1,"experience":1,"enemies":[{"level":1,"duration":1,"battleParameter":{"maxHp":1,"attack":1,"defence":1,"magicAttack":1,"magicDefence":1},"enemyLook":"GameData/EnemyLook/Flat"}]})");
+    assets.Put("GameData/Opening2", OpeningJson(EnemyJson("GameData/EnemyLook/Flat")));
     // Zero is the boundary value: the size must be strictly above it.
     assets.Put("GameData/EnemyLook/Flat",
                R"({"sprite":"s","spriteSize":0,"name":"n","cameraSize":"Size1","bias":[0,0,0]})");
@@ -294,8 +373,7 @@
     // Replaces the earlier opening, whose enemy pointed at the bad look, so an empty enemy list is
     // now its only fault. This time the error belongs to the top file and the whole text can be
     // compared.
-    assets.Put("GameData/Opening",
-               R"({"sprite":"s","abilityPoint":1,"experience":1,"enemies":[]})");
+    assets.Put("GameData/Opening", OpeningJson(""));
     EXPECT_EQ(ErrorOf([] { ResourceLoader::Load<OpeningQuestAsset>("GameData/Opening"); }),
               R"(GameData/Opening.json: field "enemies": a quest needs at least one enemy)");
 }
